When the program opens a file or password dialog that a test has no answer for, the exception only says which sort of dialog it was. Encryption and decryption requests read the same, and so do a first dialog and a surplus one. The exception's text should identify the dialog by what it showed and by its place among the recorded dialogs of its sort, so the failure explains itself.

open_file and ask_password both append the request to events and then throw std::logic_error if their queue is empty. The exception's text is a fixed literal, "no scripted answer for the open-file dialog" or the same sentence for the password dialog. The title and the filter or prompt are in hand at that moment, but they reach only the record. The program turns such an exception into an error box, so a test that compares boxes fails on that literal alone, and one has to print events separately to learn which request went wrong.

Two facts are missing from the text. The first is which dialog was asked for, because the titles and filters differ between encryption and decryption. The second is whether the script lacked an answer from the start or the program asked once more than the test planned. Both can be read from events, since the request is recorded before the queue is checked. So I add one helper, no_answer, that takes the list, treats its last entry as the unanswered dialog and counts the entries with the same kind. Both functions throw what it returns, which keeps the wording in one place. Passing title and filter separately would also work, but the count needs the list anyway.

Take a test with one queued file, where the program calls open_file twice with the title "Select File To Encrypt" and the filter "All Files (*)". The second call now throws "no scripted answer for the open-file dialog". With the helper, the text is: no scripted answer for the open-file dialog "Select File To Encrypt" "All Files (*)" (number 2 of its kind). If ask_password is called once with "Password" and "Enter Password" and passwords is empty, the text ends in "Enter Password" (number 1 of its kind), even if file dialogs were recorded before it, because only entries of the same kind count.

The helper calls events.last(), which requires a non-empty list. Both callers append just before they check their queue, so that holds, and the comment in open_file should mention this second reason for the order. The count covers what the list holds, so if a test clears events halfway, it starts again from there. I use the multi-argument form of arg, so a percent sign in a title or filter is not taken for a placeholder. toStdString gives UTF-8, and the fixed texts of these dialogs are plain ASCII in any case.

The exception type stays std::logic_error, and the old sentence remains as the beginning of the new one, so a check for that beginning still matches. A test that compares the complete old text would break; I know of none, but that still has to be checked. A test of the new behaviour should pin the text for a second file dialog with one queued answer, and for a password dialog that follows a file dialog, which must be number 1.

@@ -51,13 +51,33 @@
     return shown;
 }
 
+namespace {
+
+// The exception for the dialog recorded last, when the script has no answer for it. The program
+// shows the text in an error box, so it names the dialog by its title and its filter or prompt.
+// The number is the dialog's place among the recorded ones of its kind: 1 when the script lacks
+// even the first answer, more when earlier dialogs of that kind came before it.
+std::logic_error no_answer(const char* dialog, const QList<DialogEvent>& events) {
+    const DialogEvent& asked = events.last();
+    int place = 0;
+    for (const DialogEvent& event : events) {
+        if (event.kind == asked.kind) ++place;
+    }
+    const QString text =
+        QStringLiteral("no scripted answer for the %1 dialog \"%2\" \"%3\" (number %4 of its kind)")
+            .arg(QLatin1String(dialog), asked.title, asked.text, QString::number(place));
+    return std::logic_error(text.toStdString());
+}
+
+}  // namespace
+
 QString ScriptedDialogs::open_file(QWidget*, const QString& title, const QString& filter,
                                    const QString& folder) {
     // Recorded before the check for an answer, so an unexpected dialog is in the list even though
-    // this call throws.
+    // this call throws, and no_answer() finds it there as the last one.
     events.append({DialogEvent::Kind::OpenFile, title, filter});
     file_dialog_folders.append(folder);
-    if (files.empty()) throw std::logic_error("no scripted answer for the open-file dialog");
+    if (files.empty()) throw no_answer("open-file", events);
     QString answer = files.front();
     files.pop_front();
     return answer;
@@ -66,7 +86,7 @@
 std::optional<core::SecretBytes> ScriptedDialogs::ask_password(QWidget*, const QString& title,
                                                                const QString& prompt) {
     events.append({DialogEvent::Kind::Password, title, prompt});
-    if (passwords.empty()) throw std::logic_error("no scripted answer for the password dialog");
+    if (passwords.empty()) throw no_answer("password", events);
     std::optional<QString> answer = passwords.front();
     passwords.pop_front();
     if (!answer) return std::nullopt;
